The tileset format promises a zero field at offset 518 and a blank matrix 0, but the reading check accepts files that break either promise, or that hold no matrices. A layer's empty cells would then show artwork, and the check would still pass. Reading should refuse such files and report what is wrong, naming the offending quarter and character when matrix 0 is not blank.

The header describes the layout `Read` is meant to confirm: offset 518 is zero, and character 0 and matrix 0 are blank. `Read` does look at the bytes of character 0, but it has no matching test for matrix 0, it never looks at offset 518, and a matrix count of 0 raises no problem of its own. The matrix check before the character test objects only to a missing character, so a matrix 0 that names a real, drawn character passes. This matters because layer cells name matrices by number, and a cell left at 0 is meant to show nothing.

Take a file with one matrix and two characters, where matrix 0 holds the numbers 0, 1, 0, 0 and character 0 is blank. Its size is 520 + 16 + 128 = 664 bytes. At present it is accepted, and its top-right quarter shows character 1. With the new test it is refused with "matrix 0 is not blank: its top-right quarter names character 1". Similarly, a file of 584 bytes with no matrices and one blank character is accepted today and leaves no valid matrix number at all. It will now be reported with "matrix count 0, without the blank matrix 0".

I compare character numbers instead of following matrix 0 to its pixels. Character 0 has its own blank test, so the two tests together establish that matrix 0 is blank, and each message points at the part that is wrong. The number goes through `kCharMask`, because the bits above it are not part of the character number; a matrix 0 with only such bits set still counts as blank. A matrix 0 naming a second, all-zero character would be refused, but the builder is documented to store equal characters once, so a file it writes should not contain one.

The count and the field at 518 can be tested before the size is computed, since both lie inside the 520-byte header. The matrix 0 test has to come later, once the file is known to hold its matrices, and it needs a guard for a count of 0; otherwise it would read character bytes as matrix entries. All three problems clear `ok` instead of returning at once, so one run can report several of them. For matrix 0 I stop at the first wrong quarter, because one message is enough to find the fault.

`Read` becomes stricter, which callers will notice only with files that break the documented layout. A test should pin down that a freshly built tileset still reads back without problems, including one with no pictures added. It should then alter one thing at a time: a nonzero byte at 518 and another at 519, a matrix 0 entry naming character 1, and a matrix count of 0 with the file size adjusted to match. One more case should set only a high bit in a matrix 0 entry and expect acceptance.

@@ -90,6 +90,16 @@
         report.Problem(path, "character count " + std::to_string(t) + " not between 1 and 1023");
         ok = false;
     }
+    if (m == 0) {
+        report.Problem(path, "matrix count 0, without the blank matrix 0");
+        ok = false;
+    }
+    // The last header field has no meaning yet and is always written as zero.
+    const uint32_t unused = Get16(file, 518);
+    if (unused != 0) {
+        report.Problem(path, "header field at 518 is " + std::to_string(unused) + ", not zero");
+        ok = false;
+    }
     const size_t need = kHeader + 16 * size_t(m) + 64 * size_t(t);
     // Returns at once, because the loops below index the file up to this size; milder problems
     // only clear ok so that more can be reported.
@@ -106,6 +116,18 @@
             report.Problem(path, "matrix " + std::to_string(i / 4) + " names a missing character");
             return false;
         }
+    // Cells left at 0 show matrix 0, so all its quarters must name character 0, whose own pixels
+    // are checked below. Bits above the number do not count, as in Pixel.
+    static const char* const kQuarters[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (int q = 0; q < 4 && m > 0; ++q) {
+        const uint32_t ch = Get32(file, kHeader + 4 * q) & kCharMask;
+        if (ch != 0) {
+            report.Problem(path, std::string("matrix 0 is not blank: its ") + kQuarters[q] +
+                                     " quarter names character " + std::to_string(ch));
+            ok = false;
+            break;
+        }
+    }
     const size_t charsAt = kHeader + 16 * size_t(m);
     for (int i = 0; i < 64 && t > 0; ++i)
         if (file[charsAt + i] != 0) {
